The large-job start tests promise more than they check. The test that compares a double start with a single one looks only at whether a.bmp exists and is the sole file, so a damaged picture would pass. The run through the dynamic loader takes whatever GLIBC_TUNABLES the test environment has. A huge-page choice there means no second start is due, and the check proves nothing. Where the loader is missing, that part is dropped silently. Compare the written files' contents, make the loader run independent of the caller's tunables, and report it as skipped when it cannot run.

The first test is called ASecondStartPrintsAndWritesWhatOneStartDoes, but it holds only half of that. It keeps a RunResult for each of the two GLIBC_TUNABLES values and compares out and err between them. For the written side it checks that a.bmp exists and that the output folder has one entry. Nothing reads the picture, so the "writes" in the name rests on a file name alone.

Suppose the start with an empty GLIBC_TUNABLES leaves an a.bmp of 0 bytes, while the start with glibc.malloc.hugetlb=0 writes the full 40 by 30 picture, and both print the same text. Today fs::exists answers true twice, the distance is 1 twice, the printed text matches, and the test passes. If I keep each run's folder as a map from file name to bytes, the first map holds a.bmp with an empty string and the second holds a.bmp with the real bitmap. The maps differ and the test fails, as it should.

The second weakness is in the loader part. Its RunOptions sets binary and leaves env empty. RunOptions describes env as extra variables, so the child probably inherits the rest from the test process. RestartWithHugePages is documented to return without restarting when the huge-page tunable is already set, either way. If someone runs the suite with GLIBC_TUNABLES=glibc.malloc.hugetlb=0, the program started through the loader therefore has no reason to consider a second start. The mistake this part guards against, starting the loader again with the program's parameters, could not show. Passing GLIBC_TUNABLES as an empty string, as the first test's loop already does, puts the program in the state where a second start is due, whatever the caller exported.

The third weakness is the bare return when /lib64/ld-linux-x86-64.so.2 does not exist. On such a system the test is reported as passed, although its last part never ran. Putting GTEST_SKIP in the same place would be wrong too, because it would mark the whole test as skipped after the comparison of the two starts had already done its work. The loader case therefore becomes a test of its own, which skips at the top and names the loader it did not find.

Once there are two tests, both need the same inputs: one real picture and two 5 MiB files that are taken for big pictures and fail to load. I move that set-up into one small function, so that the sizes and the reason for them stay in one place. It returns what WriteImage returns, so each test can keep asserting that the fixture was really written before it runs the program.

For the comparison I read the whole folder rather than only a.bmp. The map then covers names and contents together, and a stray file from one of the starts shows up as a difference as well. The existing exists and distance checks stay, since they say more plainly what is missing when a run writes nothing, and they also rule out two equally empty folders. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both bitmaps as raw bytes on a failure.

Comparing bytes is sound only if the same input gives the same bitmap on every run. Both runs convert the same a.png with the same options, and a BMP file has no field for a creation time. The file's modification time may differ between runs, but the map does not look at it.

In the loader test I want a reference that involves no second start, so the program is first started directly with glibc.malloc.hugetlb=0 and writes into a folder of its own. The loader run writes into another one. Separate folders spare the emptying between runs and leave both results in place for the comparison. Both runs should exit with 1, because two of the three inputs fail to load, and I check that for the direct run too, so that a broken reference is noticed. The loader run keeps its -q and its other parameters.

Together the tests should pin down three things: a double start writes the same bytes as a single one, a start through the loader writes the same bytes as a direct start even though a second start would be due, and a system without that loader reports a skip. The program itself needs no change for this. The cost is one more short run of it, which seems fair for a loader check that has something to compare against.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/HugePages.h"
 #include "support/ImageFixtures.h"
@@ -16,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Fills `folder` with a picture, a.png, and two files large enough to be taken
+// for big pictures; those two fail to load, as junk does.
+bool MakeInputs(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"b.png", "c.png"}) {
+        WriteFile(folder / name, "");
+        fs::resize_file(folder / name, 5 << 20);
+    }
+    return WriteImage(folder / "a.png", 40, 30);
+}
+
+// What a run left in its output folder: the bytes of each file by its name.
+// Compare with ==, not EXPECT_EQ, which would print the pictures' bytes.
+std::map<std::string, std::string> WrittenFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
 TEST(LargeJobStart, ASecondStartPrintsAndWritesWhatOneStartDoes) {
     TempDir dir;
-    fs::create_directories(dir.path() / "in");
-    ASSERT_TRUE(WriteImage(dir.path() / "in" / "a.png", 40, 30));
-    // Large enough to be taken for big pictures; they fail to load, as junk does.
-    for (const char* name : {"b.png", "c.png"}) {
-        WriteFile(dir.path() / "in" / name, "");
-        fs::resize_file(dir.path() / "in" / name, 5 << 20);
-    }
+    ASSERT_TRUE(MakeInputs(dir.path() / "in"));
     std::vector<RunResult> results;
+    std::vector<std::map<std::string, std::string>> written;
     for (const char* tunables : {"", "glibc.malloc.hugetlb=0"}) {
         SCOPED_TRACE(tunables);
         fs::remove_all(dir.path() / "out");
@@ -38,24 +56,38 @@
         EXPECT_EQ(results.back().exitCode, 1) << results.back().err;  // two of the files fail
         EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.bmp"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 1);
+        written.push_back(WrittenFiles(dir.path() / "out"));
     }
     EXPECT_EQ(results[0].out, results[1].out);
     EXPECT_EQ(results[0].err, results[1].err);
     EXPECT_NE(results[0].out.find("(c)"), std::string::npos);
+    EXPECT_TRUE(written[0] == written[1]) << "the two starts wrote different files";
+}
 
-    // Started through the dynamic loader by hand, it must not start the
-    // loader again with the program's parameters.
+// Started through the dynamic loader by hand, it must not start the loader
+// again with the program's parameters.
+TEST(LargeJobStart, ThroughTheLoaderByHandItWritesWhatADirectStartDoes) {
     const char* loader = "/lib64/ld-linux-x86-64.so.2";
-    if (!fs::exists(loader)) return;
-    fs::remove_all(dir.path() / "out");
-    fs::create_directories(dir.path() / "out");
+    if (!fs::exists(loader)) GTEST_SKIP() << "no loader at " << loader;
+    TempDir dir;
+    ASSERT_TRUE(MakeInputs(dir.path() / "in"));
+    for (const char* name : {"direct", "loader"}) fs::create_directories(dir.path() / name);
     RunOptions options;
+    options.env = {{"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0"}};
+    const RunResult direct =
+        RunTolvane({"-q", "-i", dir.str() + "in/", "-o", dir.str() + "direct/", "-c", "bmp"}, options);
+    EXPECT_EQ(direct.exitCode, 1) << direct.err;
+
     options.binary = loader;
-    const RunResult throughLoader = RunTolvane({TOLVANE_BINARY, "-q", "-i", (dir.path() / "in").string() + "/", "-o",
-                                                (dir.path() / "out").string() + "/", "-c", "bmp"},
-                                               options);
+    // A choice inherited from the test's own environment would make a second
+    // start needless, and this run would show nothing.
+    options.env = {{"GLIBC_TUNABLES", ""}};
+    const RunResult throughLoader = RunTolvane(
+        {TOLVANE_BINARY, "-q", "-i", dir.str() + "in/", "-o", dir.str() + "loader/", "-c", "bmp"}, options);
     EXPECT_EQ(throughLoader.exitCode, 1) << throughLoader.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.bmp"));
+    EXPECT_TRUE(fs::exists(dir.path() / "loader" / "a.bmp"));
+    EXPECT_TRUE(WrittenFiles(dir.path() / "direct") == WrittenFiles(dir.path() / "loader"))
+        << "the start through the loader wrote different files";
 }
 
 TEST(LargeJobStart, AnyHugePageChoiceOfTheUsersStands) {
